Moving a page that has many pages below it is needlessly slow on the SQLite database. For the page and each page below it, the service looks up the masters in `pages` one at a time and writes each `pages_tree` row as its own statement, opening a new connection every time. Neighbouring pages repeat the same lookups.

The work should grow far more slowly with the size and depth of the moved subtree, and `pages_tree` should be empty of those rows for less time. The resulting rows must stay as they are today, including when a single row cannot be written.

The cost sits in `RebuildMovedPageRows` and the two helpers it leans on. It reads the ids below the moved page, deletes the derived rows, and then calls `WritePageTreeRows` for the moved page and for each page below. `WritePageTreeRows` walks up the masters. Each step calls `ReadPageMaster`, which opens a recordset on its own connection, and each row goes through `ExecuteUpkeep`, which opens another connection and closes it again.

A small example shows how that adds up. Page 5 moves under top page 9, page 6 is below 5, and page 7 is below 6. The rows needed are two for page 5, three for page 6 and four for page 7, so nine inserts. The lookups are one for page 5, three for page 6 and four for page 7, so eight reads. With the initial read of the ids, that makes eighteen connections for the tree part of a three-page move.

Most of those reads return something already known. The master of page 9 is looked up three times and the master of page 5 twice, once per chain that passes through it. The pages below a moved page share everything from that page upwards, so the waste grows with both the number of pages and the depth of the tree.

I see two separate savings. The direct masters of the whole subtree can come from one query, because `pages_tree` still lists the subtree before the delete and can be joined to `pages`. After that, only the masters above the moved page are unknown, and each of them needs reading once. The second saving is on the writing side, where many rows can share one `INSERT` with several value groups.

A recursive query inside the `INSERT` would do it all in one statement, and I considered it. The present code deliberately takes the master from a `CPage` filled by `CopyColumns`, so that a top page is read as the loader reads it. Restating that rule in SQL would create a second definition of a top page that could drift from the first. I therefore keep the walk in C++ and keep `CopyColumns` as the place that decides what -1 means.

Sharing one connection across all the statements would also cut the cost, but the upkeep functions are documented as running every statement on a connection of its own. Fewer, larger statements keep that promise. `ExecuteUpkeep` keeps its shape and only starts to report whether the statement ran, and it accepts a text that is built at run time.

`ReadPageMaster` takes a map of the masters read so far and answers from it when it can. I only remember pages whose row was actually read. If a lookup finds no row, or the open fails, the answer is -1 for that one chain and the next chain asks again. Remembering a failed read would let one passing problem cut short the chains of all the remaining pages, whereas today it affects one chain at a time.

The walk itself moves into a helper that appends rows to a vector. It has to stop where the present loop stops: at a top page, at a page that has no row, at an id that is not positive after that id has been recorded, and at an id already seen. The one intended difference is a page given as its own master. With `lPageId` 5 and `lPageMasterId` 5, today's code issues the insert of (5, 5) twice, and the new walk produces that row once.

A cycle deserves a check too. Suppose page 5 has master 6 and page 6 has master 5. For page 5 the walk records (5, 5) and (6, 5), finds 5 as the master of 6, and stops because 5 is already seen. That matches the present `inserted` set, and the map changes nothing here because the set of seen ids belongs to each chain separately.

Grouped inserts bring one real risk. Today each row stands alone, so a row the database refuses does not hinder the others. In a grouped `INSERT`, SQLite backs out the whole statement when one row fails. So when a group fails, I write its rows again one by one, which ends with the same rows as today at the price of one more logged failure. A group of one row is not repeated, because the second attempt would be the same statement.

The group size needs a bound, because SQLite limits how many arguments one statement may bind, and the limit was 999 in older releases. Four hundred rows with two arguments each bind 800, which stays below it. A rebuild that needs 1000 rows then issues groups of 400, 400 and 200.

The order inside `RebuildMovedPageRows` can improve as well. Neither delete touches `pages`, so all the rows can be worked out before anything is removed. The time in which the subtree has no `pages_tree` rows then covers the delete and the grouped inserts, and no longer all the lookups. The campaign rows must still come last, because `WritePageCampaignZones` finds the pages below through `pages_tree`. I leave the way it writes them alone.

For the example, the new code reads the subtree in one query, looks up page 9 once, and writes nine rows in one statement: three connections instead of eighteen. The rows are (5, 5), (9, 5), (6, 6), (5, 6), (9, 6), (7, 7), (6, 7), (5, 7) and (9, 7), written as master and page, which is the same set as before.

Two details of the present rebuild have to survive. The moved page is written with the `lNewMasterId` that the caller passes, while the chains of the pages below take their masters from `pages`, so I do not overwrite the moved page's entry in the map. And a page that `pages_tree` lists but `pages` no longer has gets no rows today, because its lookup fails; the inner join leaves it out in the same way. The object refresh still uses `ReadPagesBelow` for its own work, so that function stays.

A test should move a page with at least two levels below it and compare the complete contents of `pages_tree` with the expected pairs. Further cases worth pinning down are a move to the top with -1, a cycle among the masters, a listed page that is missing from `pages`, and a subtree that needs more than 400 rows so that a second group is written. A table that refuses one particular row, for instance through a trigger, would show that the other rows of its group still arrive. For a new page, `WritePageTreeRows` should give the same rows as before.

@@ -1,6 +1,9 @@
 #include "service/derived_tables_upkeep.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "service/ad_model.h"
 #include "service/model_loader.h"
@@ -14,12 +17,14 @@
 // What every statement here writes into campaign_zones.camp_zone_locked.
 constexpr int16_t kLockedByService = -1;
 
-void ExecuteUpkeep(const char* sql, const CDbParams& args) {
+// True when the statement ran; a failure is logged by the connection.
+bool ExecuteUpkeep(const std::string& sql, const CDbParams& args) {
   CAdoConnection connection;
-  if (!OpenServiceConnection(&connection)) return;
+  if (!OpenServiceConnection(&connection)) return false;
   int32_t recordsAffected = 0;
-  connection.Execute(sql, args, &recordsAffected);
+  const bool done = connection.Execute(sql, args, &recordsAffected);
   connection.Close();
+  return done;
 }
 
 // Opens the rows of one object on a connection of the recordset's own;
@@ -29,15 +34,46 @@
          !recordset.IsEOF();
 }
 
-// The page's row: false when there is none; *lPageMasterId -1 for a top
-// page, read as the loader reads it.
-bool ReadPageMaster(int32_t lPageId, int32_t* lPageMasterId) {
-  CPages rs;
-  if (!OpenObjectRow(rs, "SELECT * FROM pages WHERE page_id=?", lPageId)) return false;
+// A page with one of its masters: a pages_tree row, or a page and the
+// master its pages row names.
+struct CPageLink {
+  int32_t lPageMasterId;
+  int32_t lPageId;
+};
+
+// The masters read so far, by page; -1 for a top page.
+using CKnownMasters = std::map<int32_t, int32_t>;
+
+// The master in the open pages row, read as the loader reads it.
+int32_t MasterOfRow(CPages& rs) {
   CPage page;
   CopyColumns(rs, page);
-  *lPageMasterId = page.m_lPageMasterId;
-  return true;
+  return page.m_lPageMasterId;
+}
+
+// The page's master, from `known` or else from pages; -1 for a top page and
+// for a page without a row, which is not remembered.
+int32_t ReadPageMaster(int32_t lPageId, CKnownMasters& known) {
+  const auto found = known.find(lPageId);
+  if (found != known.end()) return found->second;
+  CPages rs;
+  if (!OpenObjectRow(rs, "SELECT * FROM pages WHERE page_id=?", lPageId)) return -1;
+  const int32_t lPageMasterId = MasterOfRow(rs);
+  known.emplace(lPageId, lPageMasterId);
+  return lPageMasterId;
+}
+
+// The page and every page below it in pages_tree, each with its own master;
+// a page that pages does not have is left out.
+std::vector<CPageLink> ReadSubtreeMasters(int32_t lPageId) {
+  std::vector<CPageLink> subtree;
+  CPages rs;
+  if (rs.Open("SELECT p.* FROM pages_tree AS t INNER JOIN pages AS p ON p.page_id=t.page_id "
+              "WHERE t.page_master_id=?",
+              {lPageId}, nullptr, adOpenForwardOnly, adLockReadOnly)) {
+    for (; !rs.IsEOF(); rs.MoveNext()) subtree.push_back({MasterOfRow(rs), rs.page_id});
+  }
+  return subtree;
 }
 
 // The campaign, zone and sub-zones flag of each campaign row a query gives.
@@ -60,6 +96,42 @@
   return bookings;
 }
 
+// Appends the pages_tree rows of one page: itself, `lPageMasterId` and the
+// masters further up. A master met before ends the walk.
+void AppendPageTreeRows(int32_t lPageId, int32_t lPageMasterId, CKnownMasters& known,
+                        std::vector<CPageLink>& rows) {
+  rows.push_back({lPageId, lPageId});
+  std::set<int32_t> seen = {lPageId};
+  int32_t master = lPageMasterId;
+  while (master != -1 && seen.insert(master).second) {
+    rows.push_back({master, lPageId});
+    master = master > 0 ? ReadPageMaster(master, known) : -1;
+  }
+}
+
+// Writes the rows many to a statement. One refused row fails its whole
+// statement, so the rows of a failed one are then written singly.
+void InsertPageTreeRows(const std::vector<CPageLink>& rows) {
+  static constexpr const char* kInsert =
+      "INSERT INTO pages_tree (page_master_id, page_id) VALUES (?, ?)";
+  // Two arguments a row: below the 999 that older SQLite releases bind.
+  static constexpr size_t kRowsPerInsert = 400;
+  for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const size_t last = std::min(rows.size(), first + kRowsPerInsert);
+    std::string sql = kInsert;
+    CDbParams args;
+    for (size_t i = first; i < last; ++i) {
+      if (i != first) sql += ", (?, ?)";
+      args.push_back(rows[i].lPageMasterId);
+      args.push_back(rows[i].lPageId);
+    }
+    if (ExecuteUpkeep(sql, args) || last - first == 1) continue;
+    for (size_t i = first; i < last; ++i) {
+      ExecuteUpkeep(kInsert, {rows[i].lPageMasterId, rows[i].lPageId});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> ReadPagesBelow(int32_t lPageMasterId) {
@@ -99,19 +171,10 @@
 }
 
 void WritePageTreeRows(int32_t lPageId, int32_t lPageMasterId) {
-  static constexpr const char* kInsert =
-      "INSERT INTO pages_tree (page_master_id, page_id) VALUES (?, ?)";
-  ExecuteUpkeep(kInsert, {lPageId, lPageId});
-  if (lPageMasterId == -1) return;
-  ExecuteUpkeep(kInsert, {lPageMasterId, lPageId});
-  std::set<int32_t> inserted = {lPageId, lPageMasterId};
-  for (int32_t current = lPageMasterId; current > 0;) {
-    int32_t next = -1;
-    if (!ReadPageMaster(current, &next) || next == -1) return;
-    if (!inserted.insert(next).second) return;
-    ExecuteUpkeep(kInsert, {next, lPageId});
-    current = next;
-  }
+  CKnownMasters known;
+  std::vector<CPageLink> rows;
+  AppendPageTreeRows(lPageId, lPageMasterId, known, rows);
+  InsertPageTreeRows(rows);
 }
 
 void WritePageCampaignZones(int32_t lPageId) {
@@ -148,16 +211,22 @@
 
 // Deleting the page's rows takes the rows of the pages below with them, and
 // those pages keep their own masters, so each is written again from pages
-// before the campaigns their zones now serve.
+// before the campaigns their zones now serve. The new rows are worked out
+// before the delete: the subtree is found through the old ones, and the
+// tables lack the rows no longer than the writing takes.
 void RebuildMovedPageRows(int32_t lPageId, int32_t lNewMasterId) {
-  const std::vector<int32_t> subtree = ReadPagesBelow(lPageId);
+  const std::vector<CPageLink> subtree = ReadSubtreeMasters(lPageId);
+  CKnownMasters known;
+  for (const CPageLink& page : subtree) known.emplace(page.lPageId, page.lPageMasterId);
+  std::vector<CPageLink> rows;
+  AppendPageTreeRows(lPageId, lNewMasterId, known, rows);
+  for (const CPageLink& below : subtree) {
+    if (below.lPageId == lPageId) continue;
+    AppendPageTreeRows(below.lPageId, below.lPageMasterId, known, rows);
+  }
   DeletePageCampaignZoneRows(lPageId);
   DeletePageTreeRows(lPageId);
-  WritePageTreeRows(lPageId, lNewMasterId);
-  for (int32_t below : subtree) {
-    int32_t master = -1;
-    if (below != lPageId && ReadPageMaster(below, &master)) WritePageTreeRows(below, master);
-  }
+  InsertPageTreeRows(rows);
   WritePageCampaignZones(lPageId);
 }
 
